Writing a PNG says "no image to write" for every encoding failure, even when the image has a size but too few pixel bytes, or when libpng itself refuses it. Reading one says that the file cannot be read, without saying why, although the file helper can supply the reason. Both should report the actual cause, with the present wording for an empty image and the present start of the read message kept. Encoding also compresses the whole picture twice, which makes every screenshot slower than it needs to be. It should compress once and still produce the same PNG bytes.

Two weaknesses meet in the encoding path. Encode answers every failure with an empty string, so Write has nothing to go on and reports "no image to write" whatever went wrong. Encode also calls png_image_write_to_memory twice, first with a null buffer to learn the size and then with a real one. Both come from how Encode is built, so I want to rework it as a whole rather than patch the message alone.

The size query is not cheap. The size of a PNG depends on how well the pixels compress, so libpng can only work it out by running the filtering and deflate over the whole picture and counting the bytes. The second call then repeats that work to store them. A 1920 x 1080 RGBA image has 8,294,400 bytes of pixels, and today they go through the compressor twice for one screenshot.

png.h has a macro for this situation, PNG_IMAGE_PNG_SIZE_MAX, which gives an upper bound on the PNG size from the dimensions and the format. If the buffer starts at that bound, one call is enough, and it sets size to the number of bytes actually written. For the 1920 x 1080 image the bound is roughly nine and a half million bytes, so the buffer is a little larger than the raw pixels. Zero-filling that much memory should cost far less than a deflate pass.

The price is a larger temporary buffer. After the resize, the string would still keep the full capacity, and a caller could hold on to it for as long as it keeps the data. I therefore call shrink_to_fit, which normally copies the short result into a fitting allocation and releases the big one. It is formally only a request, but nothing depends on it for correctness.

The other way to get a single pass is the lower-level libpng write interface with a callback that appends to a string. That would avoid the oversized buffer, but its error handling goes through setjmp and longjmp, which is awkward next to C++ objects with destructors. The simplified API is already used here and leaves a text in png.message on errors, so I stay with it. The call keeps the same format, row stride and conversion arguments, so the resulting bytes should be the same as now.

For the reasons, Encode cannot change its signature, because callers such as the screenshot sharing code pass its result straight to Resources::WriteFile. I put the work into a local function, EncodeImage, which returns a bool and fills the optional error through Fail. Encode calls it with a null error and returns the string, which stays empty on failure. Write passes its own error pointer on. Having Write call Encode and then inspect the image to guess what went wrong would repeat the checks and still lose the libpng message.

The single condition at the top of Encode covers two different situations, so I split it. A width or height of zero or less keeps the text "no image to write", which is accurate there. An rgba vector that is too short gets its own text with the numbers. Take an image of 2 x 2 whose rgba holds 12 bytes: Write now says "no image to write", and afterwards it says "the image holds 12 bytes of pixels, but its size of 2 x 2 needs 16". If libpng refuses the image, the error becomes "cannot encode the PNG data: " followed by png.message.

Read has the same kind of gap. It calls Resources::ReadFile with the path alone, although that function also takes a size limit and an error string, and it reports only "cannot read " plus the path. A missing file, a folder and a file over the limit therefore all look alike. I pass kDefaultMaxRead, which is the default anyway, together with a local string, and append the reason after a colon. If that string comes back empty, the message stays as it is today. I still have to check whether the helper's reason repeats the path; that would be slightly clumsy, but not wrong.

An image too large for libpng's memory writer is still refused by libpng itself, as it is now, and Write then passes that explanation on. EncodeImage assigns to out only after success, so neither Encode nor Write can pick up a half-filled or zero-filled buffer. The comment at the top of the file says that Write turns the empty string into a reason, which stops being true, so it has to be reworded.

A test should pin down that an empty image still gives an empty string from Encode and "no image to write" from Write. It should check that the 2 x 2 image with 12 bytes fails with a text containing 12 and 16, and that no file appears. A round trip through Encode and Decode should cover both a flat picture and one filled with noise, because noise barely compresses and comes closest to the size bound. For Read, a missing path should give an error that begins with "cannot read " and the path.

@@ -1,8 +1,8 @@
 /*
  * Converts between PixelImage and PNG bytes with libpng's simplified API, and adds file access
- * through Resources. Encode signals failure with an empty string, which Write turns into a reason;
- * Decode and Read return false and fill the optional error. Decode reads into a separate image and
- * moves it to `out` only after success, so a failure leaves `out` as it was.
+ * through Resources. Encode signals failure with an empty string; Write, Decode and Read return
+ * false and fill the optional error with the cause. Decode reads into a separate image and moves it
+ * to `out` only after success, so a failure leaves `out` as it was.
  */
 #include "platform/render/PngFile.h"
 
@@ -22,24 +22,40 @@
     return false;
 }
 
-}  // namespace
-
-std::string PngFile::Encode(const PixelImage& image) {
+// Compresses `image` into `out` in one pass; false with a reason, and `out` unchanged, on failure.
+bool EncodeImage(const PixelImage& image, std::string& out, std::string* error) {
+    if (image.width <= 0 || image.height <= 0) return Fail(error, "no image to write");
     // The fields are public, so rgba may be shorter than the size claims; libpng would then read
     // past its end.
-    if (image.width <= 0 || image.height <= 0 || image.rgba.size() < std::size_t(image.width) * image.height * 4)
-        return {};
+    const std::size_t needed = std::size_t(image.width) * image.height * 4;
+    if (image.rgba.size() < needed)
+        return Fail(error, "the image holds " + std::to_string(image.rgba.size()) +
+                               " bytes of pixels, but its size of " + std::to_string(image.width) + " x " +
+                               std::to_string(image.height) + " needs " + std::to_string(needed));
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only works out the size needed; the second call writes the data.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) return {};
-    std::string out(size, '\0');
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) return {};
-    out.resize(size);
+    // Asking libpng for the exact size would compress the whole picture one more time, so the buffer
+    // starts at the upper bound that png.h works out from the dimensions.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    std::string data(size, '\0');
+    if (!png_image_write_to_memory(&png, data.data(), &size, 0, image.rgba.data(), 0, nullptr))
+        return Fail(error, std::string("cannot encode the PNG data: ") + png.message);
+    data.resize(size);
+    // The bound is larger than the raw pixels; do not let the caller keep all of that.
+    data.shrink_to_fit();
+    out = std::move(data);
+    return true;
+}
+
+}  // namespace
+
+std::string PngFile::Encode(const PixelImage& image) {
+    std::string out;
+    // A failure leaves `out` empty, which is all that the caller learns here.
+    EncodeImage(image, out, nullptr);
     return out;
 }
 
@@ -70,15 +86,16 @@
 }
 
 bool PngFile::Write(const std::string& path, const PixelImage& image, std::string* error) {
-    const std::string data = Encode(image);
-    if (data.empty()) return Fail(error, "no image to write");
+    std::string data;
+    if (!EncodeImage(image, data, error)) return false;
     if (!Resources::WriteFile(path, data)) return Fail(error, "cannot write " + path);
     return true;
 }
 
 bool PngFile::Read(const std::string& path, PixelImage& out, std::string* error) {
-    const std::optional<std::string> data = Resources::ReadFile(path);
-    if (!data) return Fail(error, "cannot read " + path);
+    std::string why;
+    const std::optional<std::string> data = Resources::ReadFile(path, Resources::kDefaultMaxRead, &why);
+    if (!data) return Fail(error, "cannot read " + path + (why.empty() ? "" : ": " + why));
     if (!Decode(*data, out, error)) {
         // Decode has already stored its reason; this puts the path in front of it.
         if (error) *error = path + ": " + *error;
